The unreadable-journal test in the VeltoLink out suite is harder to read and extend than it should be. Every case spells out an error text that already follows from how the journal is made unreadable. The step under test is picked by comparing journal names inside the exit check, and the journal is set up and cleaned up in two mirrored branches, where a failed assertion during setup skips the cleanup. Each case should state directly which step it runs, and the journal should be cleaned up however the case ends. The same five cases and all their checks must stay.

The unreadable-journal test runs five cases. Each case has a journal name, a `directory` flag and an error text. When `directory` is true, a directory is created under the journal's name. Otherwise a file is written there and an exclusive `flock` is taken on it through a second open. The step then runs in a child process, which must exit with code 1 and log a line that names the journal and the error.

The cases are sound, but the same facts are stated more than once. The `error` column holds only two different values. Both rows with `directory` false say "Resource temporarily unavailable", and all three rows with `directory` true say "Is a directory". The column therefore repeats the flag, and someone adding a row has to keep the two in agreement by hand.

The opposite problem affects the step. The table does not say which function a case exercises. The body of `EXPECT_EXIT` works it out by wrapping `c.journal` in a `std::string` comparison with `kJournalName`, then comparing it again with `kInJournal` in a conditional expression. For `kJournalName` this reads oddly: `replay_journal` is called, and if it returned, `finish_out_journal` would run as well, although that case is only about the first call.

The third repetition is the life of the journal itself. One `if (c.directory)` creates it and a second one near the end of the loop takes it away, with `held` declared outside the first so that the second can close it. An `ASSERT_EQ` that fails on the `flock` returns from the test immediately, so the descriptor stays open and the file stays in place. That matters only in a failing run, but the cleanup depends on control reaching the bottom of the loop.

I want one object to own the journal. `UnreadableJournal` creates the directory, or writes the record and takes the lock, in its constructor, and releases everything in its destructor. A constructor cannot contain a gtest `ASSERT_*`, because those macros return from a void function, so it stores the outcome and the test asserts `ready()`. If that assertion fails, the destructor still runs as the test function returns. The destructor can use `std::remove` for both kinds, since on POSIX it deletes a file or an empty directory. Copying is deleted because two owners would close the same descriptor twice.

For the step, I replace the `error` column with a function pointer taking `const LinkSettings&`. Three captureless lambdas supply it: two discard the results of `finish_in_journal` and `finish_out_journal` with a `(void)` cast, as the present code does, and the third calls `replay_journal` and ignores its argument. I considered splitting the test into one for held files and one for directories, which would remove the flag altogether. However, the exit check and the checks after it would then need a shared helper, or would have to be written twice. Keeping one table is the smaller change, and the flag still describes the case in the trace.

Take the row for `kInJournal` with `directory` false. Today neither that row nor its error text names the step: the first comparison is false, the second is true, and `finish_in_journal(s_)` runs. With the new table the row is `{kInJournal, false, in}`, `c.step(s_)` calls the same function, and `error` becomes "Resource temporarily unavailable" because the flag is false. The expected log line has exactly the same text as before.

Now take `kJournalName` with `directory` true. Today `replay_journal()` is expected to end the child with code 1, and only if it returned would `finish_out_journal(s_)` run before `std::exit(0)`. With the step in the table, a `replay_journal` that returned would go straight to `std::exit(0)`, and the expectation of exit code 1 would fail. The passing path is unchanged, and a failure now points at the one function that the case is about.

The destructor needs some care around the child process. `std::exit` does not destroy automatic objects, so a child that ends there, or inside the step, does not remove the journal that the parent is still using. In the parent, the object is declared inside the loop body, so it lives through the checks after the exit and is destroyed before the next case starts. The comparison of the file's text with `record` therefore still happens while the lock is held, as it does now. It stays limited to the held file, because a directory has no text to compare.

No new test is needed, since this reorganises an existing one. What has to hold is that the five combinations of journal and flag stay the same, and that the exit code, the log line and the checks on the packet, the bundle and the empty `bso` directory remain. I spell the two error texts out as literals and do not call `strerror`, so the test keeps comparing against fixed wording.

@@ -316,6 +316,33 @@
     EXPECT_FALSE(fx::file_exists(dir_ / kInJournal));
 }
 
+// A journal that stays unreadable for as long as the object lives: a
+// directory of that name, or a file whose lock another open holds.
+class UnreadableJournal {
+public:
+    UnreadableJournal(const std::string& path, bool directory, const std::string& record) : path_(path) {
+        if (directory) {
+            ready_ = ::mkdir(path_.c_str(), 0755) == 0;
+            return;
+        }
+        fx::write_text(path_, record);
+        held_ = ::open(path_.c_str(), O_RDONLY);
+        ready_ = ::flock(held_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~UnreadableJournal() {
+        if (held_ >= 0) ::close(held_);
+        std::remove(path_.c_str());  // the file or the empty directory
+    }
+    UnreadableJournal(const UnreadableJournal&) = delete;
+    UnreadableJournal& operator=(const UnreadableJournal&) = delete;
+    bool ready() const { return ready_; }
+
+private:
+    std::string path_;
+    int held_ = -1;
+    bool ready_ = false;
+};
+
 // A journal that is there but cannot be read is no journal to pass over:
 // the stopped run it records would be handed over (or unpacked) a second
 // time, or its temporaries removed as stale. The step stops with a line
@@ -325,52 +352,46 @@
     fx::make_dirs(dir_ / "INBOUND");
     s_.inbound_path = dir_ / "INBOUND/";
     const std::string record = "R\tOUTBOUND\\00000064.PKT\t15:7ad3353f653729d3\n";
+    using Step = void (*)(const LinkSettings&);
+    const Step in = [](const LinkSettings& s) { (void)finish_in_journal(s); };
+    const Step out = [](const LinkSettings& s) { (void)finish_out_journal(s); };
+    const Step replay = [](const LinkSettings&) { replay_journal(); };
     const struct {
         const char* journal;
         bool directory;  // else held by another open
-        const char* error;
+        Step step;
     } cases[] = {
-        {kOutJournal, false, "Resource temporarily unavailable"},
-        {kOutJournal, true, "Is a directory"},
-        {kInJournal, false, "Resource temporarily unavailable"},
-        {kInJournal, true, "Is a directory"},
-        {kJournalName, true, "Is a directory"},
+        {kOutJournal, false, out},
+        {kOutJournal, true, out},
+        {kInJournal, false, in},
+        {kInJournal, true, in},
+        {kJournalName, true, replay},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.journal) + (c.directory ? " (a directory)" : " (held)"));
         const std::string path = dir_ / c.journal;
-        int held = -1;
-        if (c.directory) {
-            ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
-        } else {
-            fx::write_text(path, record);
-            held = ::open(path.c_str(), O_RDONLY);
-            ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-        }
+        const char* error = c.directory ? "Is a directory" : "Resource temporarily unavailable";
+        const UnreadableJournal unreadable(path, c.directory, record);
+        ASSERT_TRUE(unreadable.ready());
         fx::write_text(dir_ / "OUTBOUND/00000064.PKT", "veltoout packet");
         fx::write_text(dir_ / "INBOUND/00fa0001.su0", "a bundle");
         std::remove((dir_ / "VELTO.LOG").c_str());
         EXPECT_EXIT(
             {
                 set_log_file(std::fopen((dir_ / "VELTO.LOG").c_str(), "a"));
-                if (c.journal == std::string(kJournalName)) replay_journal();
-                (void)(c.journal == std::string(kInJournal) ? finish_in_journal(s_) : finish_out_journal(s_));
+                c.step(s_);
                 std::exit(0);
             },
             ::testing::ExitedWithCode(1), "");
         EXPECT_NE(fx::read_text(dir_ / "VELTO.LOG")
-                      .find(std::string(c.journal) + " exists but cannot be read (" + c.error + ") ... exiting."),
+                      .find(std::string(c.journal) + " exists but cannot be read (" + error + ") ... exiting."),
                   std::string::npos)
             << fx::read_text(dir_ / "VELTO.LOG");
         EXPECT_EQ(fx::read_text(dir_ / "OUTBOUND/00000064.PKT"), "veltoout packet");
         EXPECT_EQ(fx::read_text(dir_ / "INBOUND/00fa0001.su0"), "a bundle");
         EXPECT_TRUE(fx::list_dir(dir_ / "bso").empty());
-        if (c.directory) {
-            ::rmdir(path.c_str());
-        } else {
+        if (!c.directory) {
             EXPECT_EQ(fx::read_text(path), record);
-            ::close(held);
-            std::remove(path.c_str());
         }
     }
 }
